The loading benchmarks do not handle input that the loader refuses. The migrate-and-write path uses the parsed text without checking that parsing succeeded, and it times the write even when migration refuses the record. The import path reports the refusal but then carries on with the loop body. The 25 MB text is also built with an unsigned subtraction that wraps if the rest of the record grows too large. A benchmark whose text is refused should stop and show the loader's reason, so that no timing is mistaken for a real load.

The helper migrateAndWrite dereferences the result of parseJson directly. That function returns nullopt for text that is not valid JSON or that nests too deeply, and dereferencing an empty optional is undefined behaviour. The comment above the call admits the precondition, but nothing enforces it. The texts come from generators in this same file, so a slip in one of them would appear as a crash or as garbage rather than as a message.

The quieter problem is in the timed loop. migrate returns a LoadResult whose record is null when the input is refused, and the loop writes r.record without looking at r.ok(). Take the text [1, 2]: it is valid JSON, so the parse succeeds, but it is not an object, so migrate refuses it with NOT_A_CHARACTER. The present loop then writes the null record as the four characters null and reports the time that takes. The result looks like an extremely fast load, which is the worst kind of wrong answer for a benchmark. With the check in place, the same text ends the benchmark with "File does not contain a character object." instead of a time.

importAndWrite does check r.ok(), but it only calls SkipWithError and carries on. In Google Benchmark that call marks the run as failed; it does not leave a ranged-for loop, so the body must break or return by itself. Today the refused iteration still writes the null record, and any remaining iterations of the batch repeat the whole import. The run is at least flagged as an error there, so this is wasted work rather than a false number, but it should stop at the first refusal.

The third weakness is the portrait size in file25MbText, which is MAX_FILE_BYTES - base.size() - 200 * 1000 in unsigned arithmetic. Suppose the rest of the record grows to a base of 26,100,000 bytes. The limit is 26,214,400, so 114,400 bytes are left, and subtracting 200,000 wraps to 18,446,744,073,709,466,016 with a 64-bit size_t. dataImage passes that to the std::string constructor, which throws std::length_error. Nothing in the generator catches it, so it probably takes the whole benchmark program down, including the benchmarks that have nothing to do with this text.

I compare before subtracting: if base.size() plus the 200,000 spare bytes exceeds MAX_FILE_BYTES, the function returns base as it is, without a generated portrait. With the 26,100,000-byte example, the sum is 26,300,000, so base is returned, and at 26,100,000 bytes it is still within the limit and can be timed. With a base of 27,000,000 bytes the text is over the limit, and the benchmarks then have to say so. When the sum is within the limit, the portrait length is the same as today, because only the order of the subtraction differs. A sum exactly at the limit gives a portrait of zero payload bytes, also as today.

Clamping the portrait to zero would avoid the wrap too, but it adds a data prefix that serves no purpose to a text that may already be too long. Throwing a clearer exception would still end the other benchmarks. Returning the oversized text lets the refusal travel through the same channel as the others, with the wording the loader already has.

That only works if both helpers respect the size limit. readRecordText refuses a text over MAX_FILE_BYTES by itself, so the import path is covered. parseJson has no such limit, so migrateAndWrite would happily time a file that the sheet never loads. I therefore test the size there first and refuse with FILE_TOO_LARGE, which keeps the two measurements of one text consistent.

For the parse I switch to parseJsonChecked, because it says why a text was refused. TooDeep maps to NESTED_TOO_DEEP and anything else to NOT_JSON, the same sentences that readRecordText documents for those cases. Keeping parseJson and testing the optional would be shorter, but it would merge the two causes into one vague message. The ParsedJson stays alive for the whole function, so raw can be a reference into it and no copy is needed.

The refusals share one small function that takes a std::string_view and hands SkipWithError a null-terminated string. It cannot leave its caller's loop, so each call is followed by a return, and its comment says so. Returning early is safe, since the library accepts an unfinished loop once the run is marked as skipped. The size test and the parse stay ahead of the timed loop; inside it, the only new work on the good path is an emptiness test on r.error, which is negligible beside migrating and writing a record of several megabytes.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. Feeding migrateAndWrite the texts {, [1, 2] and something over 26,214,400 bytes should give NOT_JSON, NOT_A_CHARACTER and FILE_TOO_LARGE respectively, with the later benchmarks still running. Raising the ship image from 6 MB to 30 MB should make both helpers refuse that text instead of ending the program. With the present sizes, the generated texts should be unchanged and every benchmark should still report a time.

@@ -3,6 +3,8 @@
 // - a 25 MB file (just under the load limit): two big pictures, 2000 items, 1000 journal sessions;
 // - a 25 MB file of 1.3 million unknown top-level fields (the worst case for key handling: every
 //   one goes to _extra), which shows that the load stays linear.
+// A benchmark whose text the loader refuses shows the refusal in place of a time, and the others
+// still run.
 #include "common/read.hpp"
 #include "record/migrate.hpp"
 #include "record/record.hpp"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 using namespace vk;
 
@@ -63,11 +66,14 @@
   r["ship"]["image"] = dataImage(6 * 1000 * 1000);
   // The record is written once without the portrait to learn how much room is left, so everything
   // else has to be in place by now. The portrait then fills that room less 200,000 bytes, which
-  // leaves space for its data prefix and keeps the final text under MAX_FILE_BYTES. The
-  // subtraction is unsigned: if the items, sessions or ship image grow past the limit, it wraps to
-  // a huge size.
+  // leaves space for its data prefix and keeps the final text under MAX_FILE_BYTES.
+  constexpr std::size_t spare = 200 * 1000;
   std::string base = toFileText(r);
-  r["portrait"] = dataImage(MAX_FILE_BYTES - base.size() - 200 * 1000);
+  // The sizes are unsigned, so they are compared before they are subtracted. When the items,
+  // sessions and ship image leave too little room, the text goes without the big portrait; if it is
+  // over the limit even so, the benchmarks refuse it with the loader's own reason.
+  if (base.size() + spare > MAX_FILE_BYTES) return base;
+  r["portrait"] = dataImage(MAX_FILE_BYTES - spare - base.size());
   return toFileText(r);
 }
 
@@ -80,13 +86,34 @@
   return t + "}";
 }
 
+// Marks the benchmark as failed, with the reason in place of a time. SkipWithError does not leave
+// a ranged-for loop by itself, so the caller returns right after this.
+void refuse(benchmark::State& state, std::string_view reason) {
+  state.SkipWithError(std::string(reason).c_str());
+}
+
 void migrateAndWrite(benchmark::State& state, const std::string& text) {
+  // The parser has no size limit of its own; readRecordText tests the size before it parses. The
+  // same test here keeps this from timing a file that the sheet would never load.
+  if (text.size() > MAX_FILE_BYTES) {
+    refuse(state, FILE_TOO_LARGE);
+    return;
+  }
   // Parsing happens once, ahead of the timed loop, so the result shows migrate and write alone;
-  // importAndWrite times the parse as well. The text must be valid JSON, since the result is
-  // dereferenced directly.
-  Json raw = *parseJson(text);
+  // importAndWrite times the parse as well.
+  const ParsedJson parsed = parseJsonChecked(text);
+  if (!parsed.value) {
+    refuse(state, parsed.fault == ParseFault::TooDeep ? NESTED_TOO_DEEP : NOT_JSON);
+    return;
+  }
+  const Json& raw = *parsed.value;
   for (auto _ : state) {
     LoadResult r = migrate(raw);
+    // A refused record is null, and writing null would pass for a very fast load.
+    if (!r.ok()) {
+      refuse(state, r.error);
+      return;
+    }
     std::string out = toFileText(r.record);
     benchmark::DoNotOptimize(out.data());
   }
@@ -98,7 +125,10 @@
 void importAndWrite(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     LoadResult r = readRecordText(text);
-    if (!r.ok()) state.SkipWithError(r.error.c_str());
+    if (!r.ok()) {
+      refuse(state, r.error);
+      return;
+    }
     std::string out = toFileText(r.record);
     benchmark::DoNotOptimize(out.data());
   }
